Several capsule tests claim that the change listener hears nothing, but they compare the recorded events right after the call or after a fixed 50 ms pause. A wrong notification that arrives a moment later goes unnoticed. For capsule changes that are not meant to notify, are refused, given up or fail, the comparison should come after the notifications already queued have run, without guessing at a delay. The tests should also establish that a successful change which notifies does so once, and that a replaced or removed listener hears nothing more.

The claim that a failed capsule change tells nobody is a claim about absence, and the present tests prove it weakly. In the test of refused files, four calls ask for a notification, and `seen()` is compared with four "false" entries straight afterwards. `seen()` only copies the list under the lock. It does not wait for anything, so a notification still on its way is simply missed.

The host hears of its own changes on a sub-executor, so on another thread than the one making the call. Suppose the host layer wrongly posted a notification for the failed addition. The callback would have written its "false", the calling thread would compare the list, and the listener could run just after that. The comparison would see four entries and pass, although a fifth entry, "listener", lands a moment later.

Two other tests know about this and sleep for 50 ms before they compare. That narrows the window but does not close it, because a loaded machine can delay a pool thread for longer than that. The sleep also costs its full time on every run in which nothing is wrong. The comment beside the first sleep says that absence cannot be waited for, and I think that is too pessimistic here.

The sub-executor gives me an order to rely on. It is declared to start its jobs in the order posted and, with a concurrency of 1, to run them one after the other. The fixture's sub-executor is, as far as I know, made with that concurrency. If I post a job of my own after the call has returned, then by the time my job runs, each notification posted earlier has already finished and has written its event.

So I add a fixture helper, `settled()`, that posts such a marker job, waits for it and then returns `seen()`. It works for absence as well as for presence: what was queued before it is in the list, and nothing has to be guessed about timing. It does assume that a notification is posted before the call returns. That is probably so, since the calling thread is the one that learns the outcome, but the helper cannot establish it.

Shutting the sub-executor down and calling `WaitForCompletion` looks like an alternative, but `Shutdown` drops the jobs that have not started. A wrong notification still in the queue would be thrown away rather than seen, and the test could make no further changes that notify. A longer sleep would only move the guess, and it would slow each run. The marker job leaves the sub-executor usable and normally costs very little.

The marker needs care when something is off. If the sub-executor were already shut down, `post` would drop the job. The helper keeps its own reference to the promise, so a dropped job does not destroy the promise and make the future ready with a broken-promise error. Instead the wait runs out after five seconds and the expectation fails with a message. A missing sub-executor is reported as a failure too, and the events are still returned so that the comparison can show them.

For the four refused additions the present line gets `{"false", "false", "false", "false"}` whether or not a wrong notification is pending. With `settled()` the correct program still gives exactly those four entries. A program that posted one notification by mistake would give five entries ending in "listener", and the comparison would fail on each run instead of depending on the scheduler.

The same replacement belongs at the end of the test of late changes, where two held-back calls must stay without effect after the queue has run. The expected list there has six entries with one "listener" near the start, and it covers the whole test, so waiting before this last comparison is enough to catch a stray notification from any of the earlier steps. The shut-down test also asks for a notification and compares at once, so it gets the same treatment.

In the failed-update test, and in the test where the listener hears only when asked, the sleep goes away and the marker takes its place. The comparisons keep their expected values. In the latter test I also use `settled()` after `waitForEvents(3)`. That wait ends as soon as three events are there, so today a second "listener" for the same change could arrive after the comparison and stay unseen.

With the helper in place, it is cheap to pin down that a change notifies once. The new test makes a capsule, then updates the JSON of an existing one, then makes another without asking for a notification. The expected list grows from `{"true", "listener"}` to `{"true", "listener", "true", "listener"}`, and the last call adds only a "true". This covers both calls that notify, and it would catch one that notified twice.

In that test I keep `waitForEvents` before `settled()` wherever a notification is expected. It is the step that waits for the listener itself, and it does not depend on the assumption about when the notification is posted. `settled()` then answers the other question, whether something extra follows. The element gets a primary, a PNG rendition and one JSON alternate, so the update replaces an existing description, which is its ordinary use.

The second new test concerns which listener hears. `SetLibraryChangeListener` is documented to replace the host's one listener, so after a second one is set, a capsule that notifies must give `{"true", "second"}` and no "listener". After `ResetLibraryChangeListener` another such capsule adds only its "true". I replace first and remove last, so that no notification of the call without a listener can reach a listener set after it.

These are changes to tests only, and I expect them to hold against the host layer as it stands, because the expected values follow from its documented behaviour and from the comparisons already made here. What deserves attention when running them is the helper's own expectation: if it ever fails, the sub-executor has stalled or been stopped, which is a different fault from a wrong notification, and the message should say so.

@@ -79,6 +79,25 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // The events once every notification posted before this call has run. The sub-executor runs its
+    // jobs one after the other in the order posted, so a job of our own that has run shows that
+    // those before it have ended. This lets a test state that the listener heard nothing, without
+    // guessing how long a wrong notification would take.
+    std::vector<std::string> settled() {
+        const auto subExecutor = detail::HostNotifications::instance().subExecutor();
+        if (!subExecutor) {
+            ADD_FAILURE() << "there is no sub-executor to wait for";
+            return seen();
+        }
+        // Held here as well as by the job: a job that is dropped must end in the time-out below, not
+        // in a broken promise, which would make the future ready.
+        const auto marker = std::make_shared<std::promise<void>>();
+        const auto reached = marker->get_future();
+        subExecutor->post([marker] { marker->set_value(); });
+        EXPECT_TRUE(reached.wait_for(5s) == std::future_status::ready)
+            << "the sub-executor has stalled or was stopped";
+        return seen();
+    }
     void create(const std::string& package, const std::string& mp4, bool notify, uint32_t duration = 0) {
         CreateCapsule("lib", "Scene", package, "/in/scene.json", "/in/scene.png", mp4, duration, notify,
                       recording());
@@ -155,13 +174,47 @@
 
 TEST_F(CapsulesTest, TheListenerHearsAfterTheCallbackOnlyWhenAsked) {
     create("/in/scene.zip", "", false);
-    // The absence of a notification cannot be waited for, so a wrong one gets 50 ms to show up.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"true"}));
+    // A wrong notification would be queued by now, and settled() lets it run first.
+    EXPECT_EQ(settled(), (std::vector<std::string>{"true"}));
     create("/in/scene.zip", "", true);
     // Three events: one callback for each of the two calls, and the listener for the second.
     ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(seen(), (std::vector<std::string>{"true", "true", "listener"}));
+    EXPECT_EQ(settled(), (std::vector<std::string>{"true", "true", "listener"}));
+}
+
+// One notification for each change that notifies, whichever call made it.
+TEST_F(CapsulesTest, EachChangeTellsTheListenerOnce) {
+    auto element = library->addFakeElement("c", kElementType_Capsule);
+    element->setRepresentations({std::make_shared<FakeRepresentation>("application/vnd.orvex.vu.graphic+zip")},
+                                {std::make_shared<FakeRepresentation>(kMimeType_ImagePNG)},
+                                {std::make_shared<FakeRepresentation>("application/vnd.orvex.graphic+json")});
+    create("/in/scene.zip", "", true);
+    // The wait is for the notification that must come, settled() for one that must not follow it.
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(settled(), (std::vector<std::string>{"true", "listener"}));
+    UpdateCapsuleJson("lib", "c", "/in/new.json", recording());
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(settled(), (std::vector<std::string>{"true", "listener", "true", "listener"}));
+    // A change that does not ask adds its callback alone, also after others that notified.
+    create("/in/scene.zip", "", false);
+    EXPECT_EQ(settled(), (std::vector<std::string>{"true", "listener", "true", "listener", "true"}));
+}
+
+TEST_F(CapsulesTest, OnlyTheListenerInPlaceHearsOfAChange) {
+    // Takes the place of the fixture's listener, whose "listener" must not appear any more.
+    SetLibraryChangeListener(std::make_shared<LibraryChangeListener>([this] {
+        std::lock_guard lock(mutex);
+        events.push_back("second");
+        changed.notify_all();
+    }));
+    create("/in/scene.zip", "", true);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(settled(), (std::vector<std::string>{"true", "second"}));
+    // Without a listener the capsule is made all the same, and only the callback is told.
+    ResetLibraryChangeListener();
+    create("/in/scene.zip", "", true);
+    EXPECT_EQ(settled(), (std::vector<std::string>{"true", "second", "true"}));
+    EXPECT_EQ(library->added().size(), 2u);
 }
 
 TEST_F(CapsulesTest, ARefusedFileOrAFailedAdditionIsFalseAndTellsNobody) {
@@ -178,8 +231,9 @@
     create("/in/scene.zip", "", true);
     library->addFailure = nullptr;
     // One false for each cause: empty package, blank JSON path, unknown library, failed addition.
-    // No "listener" appears, though all four calls asked for it.
-    EXPECT_EQ(seen(), (std::vector<std::string>(4, "false")));
+    // No "listener" appears, though all four calls asked for it, not even once the queued
+    // notifications have run.
+    EXPECT_EQ(settled(), (std::vector<std::string>(4, "false")));
     // A null callback is allowed. The call stands after the comparison because it succeeds and may
     // notify the listener.
     CreateCapsule("lib", "Scene", "/in/scene.zip", "/in/scene.json", "/in/scene.png", "", 0, true, nullptr);
@@ -225,7 +279,9 @@
     // must change nothing.
     EXPECT_EQ(seen().size(), 6u);
     sdk->runHeldTasks();
-    EXPECT_EQ(seen(), (std::vector<std::string>{"true", "listener", "false", "false", "false", "false"}));
+    // The whole list, settled: the one "listener" belongs to the late change, and none of the four
+    // calls that gave up has added another.
+    EXPECT_EQ(settled(), (std::vector<std::string>{"true", "listener", "false", "false", "false", "false"}));
     // The one addition is still the late one from the start, and the element has no alternate from
     // either update.
     EXPECT_EQ(library->added().size(), 1u);
@@ -249,7 +305,8 @@
     detail::endChangeWaits();
     sdk->runHeldTasks();
     caller.join();
-    EXPECT_EQ(seen(), (std::vector<std::string>{"false"}));
+    // The call asked for the listener, which must not hear of a change that was never made.
+    EXPECT_EQ(settled(), (std::vector<std::string>{"false"}));
     EXPECT_TRUE(library->added().empty());
 }
 
@@ -287,10 +344,9 @@
     // library's answer.
     element->replacementResult = orvexLumoLib::ValueOrError<bool>(sdkError(24));
     UpdateCapsuleJson("lib", "c", "/in/new.json", recording());
-    std::this_thread::sleep_for(50ms);
     // One false for each cause: no primary, unknown element, unknown library, failed replacement.
-    // The pause above gives a wrong notification time to appear.
-    EXPECT_EQ(seen(), (std::vector<std::string>(4, "false")));
+    // A wrong notification would have run before settled() returns, and would stand in the list.
+    EXPECT_EQ(settled(), (std::vector<std::string>(4, "false")));
 }
 
 TEST_F(CapsulesTest, ACallbackThatThrowsStaysInTheHostLayer) {
